Some answers depend on things beside the call itself. If looking up the session cookie throws a `std::exception`, such as a database error, `Gateway::handle` throws too, and no message in the packet is answered. If the `answered_` hook throws one after a successful call, the client receives a status answer although the call took effect.

After a failed lookup, each message should get its own status answer, and no service should be called. After a hook failure, the client should still get the result and the failure should be logged as an error. The hook should affect neither the call's recorded outcome nor its duration.

Both problems come from where a `try` begins and ends in `Gateway::handle`. The session lookup, `services_.session(caller.sessionToken)`, runs before the loop over the messages with no `try` around it. The `answered_` hook runs inside the `try` that guards the service call. So the first failure is handled too broadly, because it ends the whole packet, and the second is charged to a call that did nothing wrong.

The lookup is the more serious of the two. `GameServices::session` probably reads the database, and `Db` reports trouble with `DbError`, which is a `std::runtime_error`. When that is thrown, `handle` exits without a `GatewayReply`, so the client has no response ids to match to its calls. The endpoint is described as answering faults as status messages at HTTP 200, and this path does not do that. What the HTTP layer sends instead still has to be checked, but it cannot be a per-message answer, because `handle` returned nothing to it.

Take a packet with two well-formed messages whose response ids are "/1" and "/2", and a lookup that throws `DbError("connection lost")`. Under the present lines the exception leaves `handle` and neither message is answered. Under the new lines the exception is kept, each message throws it again inside its own `try`, and the reply carries one answer for "/1/onStatus" and one for "/2/onStatus". The handler for general exceptions probably keeps the text "connection lost" in the log and sends the client a neutral sentence, which is the right treatment for a database message.

The tempting shortcut is to catch the exception and carry on with the player fields at their defaults. That is right for a lookup that finds no session, and the code already leaves refusal to the service in that case. It is wrong for a lookup that fails, because the gateway then does not know whether there is a session. A signed-in player would be told that they are not signed in, and the client might drop a valid session because of a short database fault. The two cases therefore have to stay apart, and a caught exception must stop the service from being called.

I keep the exception in a `std::exception_ptr` rather than a flag or a copy of its text. Rethrowing it preserves the type, so a `Fault` thrown by the lookup would still reach the `Fault` handler, and anything else derived from `std::exception` goes to the general one. No second piece of code that builds status answers is needed, and these messages pass through the same metrics line as any other failed call. The same pointer can be rethrown for as many messages as the packet holds.

Another option is to repeat the lookup for each message until one succeeds. I decide against it because the cookie is meant to be resolved once per packet, with one caller shared by all messages. Repeating it would also make a packet wait on an unreachable database several times over. In addition, an early message could fail while a later one ran, although both depended on the same cookie. One lookup with one outcome for the packet is easier to predict.

The rethrow belongs just before `services_.call`, after the checks on the arguments. A message whose first argument is not a record therefore still gets its BadRequest fault, even when the lookup has failed, because that answer does not depend on who is calling. Messages that pass the checks get the lookup's failure. No service runs in that case, so no sign-in can open a session, and `reply.sessionToken` takes an empty `caller.openedToken`.

The hook problem is about telling the truth after the fact. `services_.call` has returned and `out.body` holds its result before `answered_` is invoked, so whatever the call changed has probably been committed already. If the hook then throws, the present comment says it plainly: the status answer replaces the result. For a call that took a stake, the client would believe that nothing happened. The hook exists for tests and scripted plays and is told of each call answered, so it should observe the answer and not decide it.

As an example, take a message with response id "/1" whose call returns a record, and a hook that throws `std::runtime_error("script mismatch")`. Today the target first becomes "/1/onResult" and is then overwritten by the status path, and the outcome counted is no longer "ok". Under the new lines the target stays "/1/onResult", the body is the record that the service returned, and "ok" is counted. The text "script mismatch" goes to the error log together with the call's path.

To get there, the hook has to run after the `try` and its handlers. It should also run after `metrics::call`, because the duration is read there and the hook's own time is not service time. At that point I need to know that the call gave a result, and I need the request record. A pointer to that record, null until the result is in place, answers both questions. It stays valid because the record belongs to `request.messages`, which outlives the loop. The hook still runs before the next message is started, so a script sees the calls in the same order.

One consequence needs care: a hook that throws a `Fault` today chooses the status the client sees, and it loses that ability. Any scripted play that relies on it should be checked, although an observer handed a const answer is an odd place for it. An exception that does not derive from `std::exception` still leaves `handle`, both from the lookup and from the hook. I leave that as it is, since the hook and the lookup should be no more lenient than the code around them.

A test for the lookup needs a `Db` whose query throws during `session`, with two messages in the packet. It should expect status 200, two status answers with the right response ids, and a `callsReceived` count that has not moved. Adding a malformed message should show that it keeps its BadRequest fault. A test for the hook needs a callback that throws after a successful call, and should expect the result unchanged and the next message answered as usual. A lookup that finds no session should still reach the service, so that this case stays distinct from a failed one.

@@ -2,11 +2,14 @@
  * Turns one AMF packet into calls on the services and their results into one answer packet. The
  * session cookie is resolved once, and the resulting caller is shared by all messages of the
  * packet, which run in order. Each message gets its own answer, so one that fails does not stop
- * those after it. A session token opened during the calls leaves with the reply.
+ * those after it; when looking up the cookie fails, each message is answered with a status of its
+ * own and no service is called. A session token opened during the calls leaves with the reply. The
+ * answered hook only watches: it runs once a message's answer is settled and does not alter it.
  */
 #include "gateway.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "amf/remoting.hpp"
 #include "runtime/log.hpp"
@@ -31,6 +34,22 @@
     return {};
 }
 
+namespace {
+
+// Tells the hook, if there is one, of a call that gave its result. Whatever the call changed is
+// done by then, so a failure of the hook goes to the log and the client still gets the result.
+void tell_answered(const Gateway::Answered& answered, const std::string& call, const rt::Record& request,
+                   const rt::Value& answer) {
+    if (!answered) return;
+    try {
+        answered(call, request, answer);
+    } catch (const std::exception& e) {
+        rt::log::error(rt::log::event("answered_hook_failed", {{"call", call}, {"why", e.what()}}));
+    }
+}
+
+}  // namespace
+
 GatewayReply Gateway::handle(const rt::Bytes& body, const std::string& cookies, const std::string& address) {
     GatewayReply reply;
     amf::Packet request;
@@ -50,10 +69,18 @@
     caller.address = address;
     caller.sessionToken = cookie_value(cookies, kSessionCookie);
     // Without a session the calls still go ahead, with the player fields left at their defaults;
-    // refusing is up to the service called.
-    if (auto s = services_.session(caller.sessionToken)) {
-        caller.playerId = s->first;
-        caller.playerName = s->second;
+    // refusing is up to the service called. A lookup that throws is another matter: it leaves open
+    // whether there is a session, and calls made without a player would have a signed-in one
+    // refused as signed out. So the exception is kept, and the loop below throws it again for each
+    // message in place of calling the service.
+    std::exception_ptr lookupFailure;
+    try {
+        if (auto s = services_.session(caller.sessionToken)) {
+            caller.playerId = s->first;
+            caller.playerName = s->second;
+        }
+    } catch (const std::exception&) {
+        lookupFailure = std::current_exception();
     }
     amf::Packet answer;
     answer.version = 0;
@@ -67,6 +94,8 @@
         std::string method = slash == std::string::npos ? target : target.substr(slash + 1);
         amf::Message out;
         out.response = "null";
+        // The request of a call that gave its result; stays null when the answer is a status.
+        const rt::Record* resulted = nullptr;
         const auto began = std::chrono::steady_clock::now();
         // Targets are chosen by the client, so unknown ones share a single label; otherwise each
         // made-up name would add another series to the metrics.
@@ -77,14 +106,17 @@
             const auto& args = m.body.as_list();
             if (args.empty() || !args[0].is_record()) throw Fault("BadRequest", "the first argument must be a record");
             rt::log::debugLazy([&] { return "gateway: " + target + " " + rt::log::redacted(args[0]); });
+            // Thrown here, the failed lookup is answered, logged and counted like a failed call. It
+            // comes after the checks above, so a malformed message is still told what is wrong
+            // with it.
+            if (lookupFailure) std::rethrow_exception(lookupFailure);
             rt::Record result = services_.call(service, method, args[0].as_record(), caller);
             // The client's own response id starts the target, which is how it matches an answer to
             // its call.
             out.target = m.response + "/onResult";
             out.body = rt::Value(std::move(result));
-            // `result` has been moved from by now, so the hook gets the body. It runs inside the
-            // try: if it throws, the status answer below replaces the result.
-            if (answered_) answered_(service + "/" + method, args[0].as_record(), out.body);
+            // The hook is told after this try, so that its failure is not taken for the call's.
+            resulted = &args[0].as_record();
         } catch (const Fault& f) {
             // A fault's code and text go to the client as they are.
             outcome = "fault";
@@ -102,6 +134,9 @@
         }
         metrics::call(label, outcome,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        // The call's time has been taken by now, so the hook's own is not counted in it. `result`
+        // was moved into the body, so the hook gets the body.
+        if (resulted) tell_answered(answered_, service + "/" + method, *resulted, out.body);
         answer.messages.push_back(std::move(out));
     }
     reply.sessionToken = caller.openedToken;
